The byte layout of a stored 32-bit number is written out by hand twice, once in SetNumberValue and once in GetNumberValue, and the two must mirror each other exactly. State that layout in one spot, so that a reader can check both directions together and neither can drift from the other. Stored bytes, results and the -1 on failure must stay as they are.

SetNumberValue converts its argument to uint32_t and lists four casts, with shifts of 0, 8, 16 and 24, to build the data. GetNumberValue checks that the data has 4 bytes, then joins data[0] to data[3] with the same four shifts. The two functions therefore share a format, lowest byte first and four bytes long, that neither of them states. The size appears only as the literal 4 in the getter and as the length of the initializer list in the setter. A slip in one shift would still compile, and it would misread numbers that are already in a store.

I want the format to have one home, so I put a pair of helpers, EncodeNumber and DecodeNumber, at the end of the unnamed namespace, directly before the public functions. They share a constant for the size and a comment that gives the byte order. Each one loops over the byte index and shifts by 8 * i, so the two loops can be compared at a glance. Writing such a loop inside each public function would be shorter, but it would leave the two halves of the format apart. Copying the integer with memcpy would be shorter still, but the stored bytes would then depend on the byte order of the machine, which the present shifts avoid.

The size check belongs with decoding, because it protects the indexing of data. DecodeNumber returns false for any size other than 4 and leaves its output untouched. GetNumberValue sets *out to -1 before it reads anything, so data of the wrong size still gives 0 with -1 in *out. The && evaluates GetValue first, so nothing is decoded when the read fails. The conversions still go through uint32_t in both directions, which keeps the shifts free of sign problems.

Take the port 5432, which is 0x1538. The present setter produces the bytes 0x38, 0x15, 0x00, 0x00, and the loop produces the same four, because i = 0 gives the low byte and i = 1 gives 0x15. Reading them back gives 0x38 | 0x15 << 8, which is 5432 again, under both forms. For -2 the bytes are 0xFE, 0xFF, 0xFF, 0xFF, and both forms return -2 with result 1. A three-byte value of the number type gives 0 and -1 before and after.

Programs such as the instance configuration tool store and read the port through these functions, so existing stores must stay readable, and no caller should notice anything. A round trip alone would not catch a mistake made in both directions, so a test should also compare the stored bytes of a number such as 5432 with the expected four. Round trips of 0, -1 and the smallest and largest int32_t would cover the sign bit, and a number value of the wrong length should still be refused.

@@ -113,6 +113,25 @@
   return rc == SQLITE_OK && found && found_type == type;
 }
 
+// A number value is stored as four bytes, the lowest byte first, on every machine.
+constexpr size_t kNumberSize = 4;
+
+std::vector<unsigned char> EncodeNumber(int32_t value) {
+  const auto bits = static_cast<uint32_t>(value);
+  std::vector<unsigned char> data(kNumberSize);
+  for (size_t i = 0; i < kNumberSize; ++i) data[i] = static_cast<unsigned char>(bits >> (8 * i));
+  return data;
+}
+
+// The reverse of EncodeNumber; false, with `*value` left alone, when `data` has another size.
+bool DecodeNumber(const std::vector<unsigned char>& data, int32_t* value) {
+  if (data.size() != kNumberSize) return false;
+  uint32_t bits = 0;
+  for (size_t i = 0; i < kNumberSize; ++i) bits |= static_cast<uint32_t>(data[i]) << (8 * i);
+  *value = static_cast<int32_t>(bits);
+  return true;
+}
+
 }  // namespace
 
 void SetStringValue(int instance, const char* name, const char* text) {
@@ -122,11 +141,7 @@
 }
 
 void SetNumberValue(int instance, const char* name, int32_t value) {
-  const auto bits = static_cast<uint32_t>(value);
-  std::vector<unsigned char> data = {
-      static_cast<unsigned char>(bits), static_cast<unsigned char>(bits >> 8),
-      static_cast<unsigned char>(bits >> 16), static_cast<unsigned char>(bits >> 24)};
-  SetValue(instance, name, kValueTypeNumber, std::move(data));
+  SetValue(instance, name, kValueTypeNumber, EncodeNumber(value));
 }
 
 int GetStringValue(int instance, const char* name, char* buffer, size_t size) {
@@ -146,11 +161,7 @@
 int GetNumberValue(int instance, const char* name, int32_t* out) {
   *out = -1;
   std::vector<unsigned char> data;
-  if (!GetValue(instance, name, kValueTypeNumber, &data) || data.size() != 4) return 0;
-  const uint32_t bits = static_cast<uint32_t>(data[0]) | static_cast<uint32_t>(data[1]) << 8 |
-                        static_cast<uint32_t>(data[2]) << 16 | static_cast<uint32_t>(data[3]) << 24;
-  *out = static_cast<int32_t>(bits);
-  return 1;
+  return GetValue(instance, name, kValueTypeNumber, &data) && DecodeNumber(data, out) ? 1 : 0;
 }
 
 }  // namespace corvane
